The median fuzz target lets some wrong results through. When a run ends without a measurement, the target only asks that the tool and the scans of the mask both fail, not that they give the same reason, yet the user's message depends on that reason. The extents and the two pixel heights are never checked against the ink itself, and the liquid rows the tool returns are never compared with those of the mask. Please have the target check all of these, while still accepting either reason for a mask without ink. Measurement results must not change.

MeasureMedian scans the mask directly, measures a drawing of the same mask through MeasureMedianDrawing, and requires the two to agree. The weak point is how little of the outcome takes part in that agreement. The direct scan is reduced to the boolean measured, and the scan object is local to the block that creates it, so it is gone by the time the tool's result m exists. After that point only the seven values can be compared.

The first consequence is that failure reasons are not compared. The present condition is (m.failure == Failure::kNone) == measured, which every failure satisfies as long as the scan also failed. FailureMessage gives each reason its own text, so a tool that mixed up kNoMedianLine and kNoOpening would tell the user the wrong thing and the fuzzer would stay silent. I replace the boolean with an expected Failure. It starts as kNoVessel, which the Failure enum documents for an image with no paper at all, and it becomes scan.failure once the mask has been scanned.

A mask without ink needs care. ScanMedian is documented to return only kNone, kNoMedianLine or kNoOpening, so it should report kNoMedianLine there, while kNoVessel is also documented for a drawing with no ink. I have not checked which of the two the tool picks, so I accept kNoVessel in place of kNoMedianLine, but only when the mask really has no pixel equal to 255. A mask with both ink and paper has to match exactly.

The second consequence is that nothing in this block compares the extents with the mask. An error in them would reach both the direct scan and the tool, because both probably run the same code, so comparing one with the other cannot reveal it. The check needs a separate computation. I could call FindExtents, but ScanMedian probably calls it too, and the check would then compare the function with itself. A single pass over every pixel that keeps the minimum and maximum is simple enough to trust, and it shares no search order with the library.

The edge cases of that pass agree with the documented contract. A scan that finds nothing yields 0, so an absent result is compared as a default Extents. The library looks for the right column only down to column 1 and for the bottom row only down to row 1. Ink confined to column 0 or row 0 therefore gives 0 there, which is also the plain maximum. The header says the extents are set even when the median line is missing, so I can check them before looking at the failure, and unmeasured masks are covered as well.

With the extents tied to the ink, the pixel heights can be tied to the extents. MedianScan documents total_height as yB - yT + 1 and liquid_height as yF - yT + 1. Both equalities belong in Check, because these fields are only promised once the median line has been found. They are integer equalities, so no tolerance is involved.

The third consequence concerns the rows. The seven values do not determine where the liquid rows lie: a row shifted down by one pixel with the same length probably contributes the same disc. The water image is drawn from such rows, so a wrong position would be visible to the user without altering any number. I keep the scan alive outside the block and compare both end points of every segment, in order. Both sides scan the same set pixels with the same resolution, so exact equality is the right demand.

Two inputs show the difference. Take a mask of 3 rows and 4 columns, with bytes that are 255 only at column 1 of row 0 and column 2 of row 2. The plain pass gives left 1, right 2, top 0 and bottom 2. If the scan returned bottom 1 and then failed, the present lines would accept it as long as the tool failed too, whereas the new lines stop at the extents. For a mask that is 255 everywhere, measured is false today and any failure from the tool passes; under the new lines only kNoVessel does.

The cost is one extra linear pass over a mask of at most kMaxPixels pixels, which is small next to drawing and binarising it. The existing corpus should be replayed once. It should include a blank mask, a full one, one with ink only in column 0, and one that ends with each of the two scan failures, because those inputs exercise the branches where the new expectations are strictest.

@@ -2,13 +2,16 @@
 // the scans of the mask itself, guarded against reads outside it, and
 // orvelloCMD's own measurement of the drawing of that mask, which must agree.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "common/mask.h"
 #include "common/run.h"
+#include "common/scans.h"
 #include "fuzz_case.h"
 #include "median/median.h"
 
@@ -20,8 +23,31 @@
           v.ratio,     v.base_cm,          v.rim_width_cm};
 }
 
+std::array<int, 4> Listed(const Extents& e) { return {e.left, e.right, e.top, e.bottom}; }
+
+// Returns the extremes of the pixels of `mask` that are 255, or nothing when
+// there is none: one pass over every pixel, apart from the library's scans.
+std::optional<Extents> InkExtents(const cv::Mat& mask) {
+  std::optional<Extents> ink;
+  for (int y = 0; y < mask.rows; ++y) {
+    const std::uint8_t* row = mask.ptr<std::uint8_t>(y);
+    for (int x = 0; x < mask.cols; ++x) {
+      if (row[x] != 255) continue;
+      if (!ink) ink = Extents{x, x, y, y};
+      ink->left = std::min(ink->left, x);
+      ink->right = std::max(ink->right, x);
+      ink->bottom = y;
+    }
+  }
+  return ink;
+}
+
 // Checks `scan` of `mask` and the values of a run that ends with status 0.
 void Check(const MedianScan& scan, const SectionValues& v, const cv::Mat& mask) {
+  Require(scan.total_height == scan.extents.bottom - scan.extents.top + 1,
+          "the total height spans the rows of the extents");
+  Require(scan.liquid_height == scan.floor_row - scan.extents.top + 1,
+          "the liquid height spans the rows from the top to the floor");
   RequireSegmentsInside(scan.rows, mask);
   for (const Segment& s : scan.rows) {
     Require(s.second.x == scan.axis_column, "a liquid row ends on the axis");
@@ -45,22 +71,34 @@
   const double pixel_size = PixelSize(c.dpi, c.scale);
   const GuardedMask guarded(c.mask);
   const cv::Mat& mask = guarded.mat();
-  bool measured = false;
+  const std::optional<Extents> ink = InkExtents(mask);
+  Failure expected = Failure::kNoVessel;  // a mask without paper
+  MedianScan scan;
   SectionValues values;
   if (!AllInk(mask)) {
-    const MedianScan scan = ScanMedian(mask, ResolutionFactor(c.dpi));
-    if (scan.failure == Failure::kNone) {
+    scan = ScanMedian(mask, ResolutionFactor(c.dpi));
+    Require(Listed(scan.extents) == Listed(ink.value_or(Extents{})),
+            "the extents are those of the ink");
+    expected = scan.failure;
+    if (expected == Failure::kNone) {
       values = MedianResults(scan, pixel_size);
       Check(scan, values, mask);
-      measured = true;
     }
   }
 
   // The drawing binarises back to the pixels that are 255 in the mask.
   const cv::Mat drawing = DrawingOf(mask);
   const MedianMeasurement m = MeasureMedianDrawing(drawing, c.dpi, c.scale);
-  Require((m.failure == Failure::kNone) == measured, "the tool ends as the scans of its mask");
-  if (!measured) return;  // status 1
+  // Without ink the tool may miss the vessel where the scans miss the line.
+  Require(m.failure == expected || (!ink && expected == Failure::kNoMedianLine &&
+                                    m.failure == Failure::kNoVessel),
+          "the tool ends as the scans of its mask");
+  if (expected != Failure::kNone) return;  // status 1
+  Require(std::ranges::equal(scan.rows, m.scan.rows,
+                             [](const Segment& s, const Segment& t) {
+                               return s.first == t.first && s.second == t.second;
+                             }),
+          "the tool's liquid rows are those of the scans of its mask");
   const std::array<double, 7> a = Listed(values), b = Listed(m.values);
   for (size_t i = 0; i < a.size(); ++i) {
     Require(std::bit_cast<std::uint64_t>(a[i]) == std::bit_cast<std::uint64_t>(b[i]),
